The decoder feed keeps up to four buffers of decoded boxes for reuse, but it limits only their number. A few very large pictures can therefore leave tens of megabytes held for as long as the feed exists, even after the channel has closed. A new box also gets whichever spare buffer came back last, so a large box may have to allocate although a big enough buffer is waiting.

Please bound the memory that spare buffers hold together, pick a spare that suits the box, and let the spares go when pending boxes are discarded or the feed stops. Decoding results and drop counts must stay as they are.

The spare buffers exist so that a steady stream does not allocate for every box. Today the only limit is kMaxSpareBuffers, which is 4. Both ClearPendingLocked and Run compare spare_.size() with it and push the buffer if there is room. Neither looks at the buffer's capacity, and a vector keeps its capacity when it is cleared, so a buffer that once carried a very large key picture stays that large for as long as it is in rotation.

The selection in Submit makes this worse. It takes spare_.back(), the buffer that came back last, whatever its size. Small boxes can therefore occupy the large buffers while a key picture lands in a small one and has to grow it. Over time the buffers in rotation tend to grow to key-picture size, although most boxes are probably far smaller.

Two examples show the effect. Suppose spare_ holds a 2 MiB buffer and, behind it, a 40 KiB one, and a key picture of 1.5 MiB arrives. The present code takes the 40 KiB buffer and allocates 1.5 MiB, although the 2 MiB buffer would have done. Now suppose four boxes with 6 MiB buffers are decoded one after another while spare_ is empty and nothing new is submitted. All four buffers are kept, which makes 24 MiB of idle memory.

For the bound I add kMaxSpareBytes and set it to kMaxStreamBufferSize, which is 8 MiB plus 16384 bytes, or 8404992 bytes. That is the largest box a session converts, so one buffer of that size can still be reused, and so can four buffers of up to about 2 MiB each. The limit has to count capacity() and not size(), because capacity is what the memory really costs. The limit of four buffers stays beside it. In the second example the first 6 MiB buffer is kept, and each of the other three would bring the total to 12 MiB, so they are freed.

For the choice, TakeSpareBuffer returns the smallest buffer that already holds the box. In the first example the key picture gets the 2 MiB buffer and allocates nothing, and a following 30 KiB box gets the 40 KiB one. If no buffer is large enough, an allocation is due anyway, so the function gives up the smallest buffer and leaves the larger ones for later. With at most four entries a plain loop is enough, and keeping spare_ sorted would gain nothing.

The size asked for must include the parameter sets when they go in front. The restart flag can still become true under the lock, when a key picture replaces a full queue, so the size is computed at the point where the buffer is taken, after that decision. The buffer still comes back with its old contents, and the existing comment already says that clear and insert follow.

I considered calling shrink_to_fit on returned buffers instead. That would reallocate and copy for nearly every box, which defeats the reuse. Simply lowering kMaxSpareBuffers does not help either, because one or two buffers can still be very large, while ordinary streams would lose spares that cost little. Refusing a buffer that would pass the limit is simpler. KeepSpareBuffer leaves a refused buffer with its caller, so it is freed with its box: at pending_.clear() in ClearPendingLocked, and at the end of the loop pass in Run. A refusal is also not permanent for a size within the limit, because a large box that finds no fitting spare takes out the smallest one and so makes room for its own buffer later.

The spares should also go once the stream they served has ended. DiscardPending is called when the channel closes, so it empties spare_ after ClearPendingLocked has counted the waiting boxes, and it still returns that count. A box that is being decoded at that moment hands its buffer back afterwards, so one buffer within the limit may remain, and I accept that. Stop clears spare_ after the join, when the decoding thread can no longer return anything. RestartAtKeyPicture keeps its spares, because the same stream goes on after a decoder fault.

All access to spare_ stays under mutex_, as it is now, and the two helpers are free functions in the anonymous namespace that receive the vector. The class declaration therefore needs no change. The comment on kMaxSpareBuffers promises that a steady stream allocates nothing. With the limit that holds only for boxes of ordinary size, so the wording has to say so.

The existing behaviour is what a test should pin down first. Boxes of mixed sizes should reach the decode function intact and in order, with the parameter sets in front where decoding restarts, and DiscardPending should still return the number of boxes that waited. Memory use is not exposed by the feed, so checking the limit itself would need a test that counts allocations, for example by holding the decode function, queueing several 6 MiB boxes and looking at what remains allocated once they are decoded.

@@ -10,8 +10,41 @@
 namespace {
 
 // Buffers of decoded boxes kept for the next ones, so that a steady stream
-// allocates nothing; more are freed.
+// of ordinary boxes allocates nothing; more are freed.
 constexpr size_t kMaxSpareBuffers = 4;
+// The capacity those buffers may have together: one of the largest boxes a
+// session converts (kMaxStreamBufferSize, h264_bridge.h), so that a few huge
+// pictures do not leave their memory held for the rest of the stream.
+constexpr size_t kMaxSpareBytes = size_t{kMaxStreamBufferSize};
+
+// Takes the buffer that suits a box of `needed` bytes out of `spare`: the
+// smallest that holds it or, when none does, the smallest of all, so that
+// the larger ones stay for larger boxes. An empty buffer when `spare` has
+// none; otherwise the old contents are still in it.
+std::vector<uint8_t> TakeSpareBuffer(std::vector<std::vector<uint8_t>>& spare, size_t needed) {
+  if (spare.empty()) return {};
+  size_t best = 0;
+  for (size_t i = 1; i < spare.size(); ++i) {
+    const size_t capacity = spare[i].capacity();
+    const size_t bestCapacity = spare[best].capacity();
+    const bool fits = capacity >= needed;
+    const bool bestFits = bestCapacity >= needed;
+    if (fits != bestFits ? fits : capacity < bestCapacity) best = i;
+  }
+  spare[best].swap(spare.back());
+  std::vector<uint8_t> buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+// Moves `buffer` into `spare` when both limits allow it; otherwise leaves it
+// to the caller, who frees it along with its box.
+void KeepSpareBuffer(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& buffer) {
+  if (spare.size() >= kMaxSpareBuffers) return;
+  size_t held = buffer.capacity();
+  for (const auto& kept : spare) held += kept.capacity();
+  if (held <= kMaxSpareBytes) spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -53,10 +86,7 @@
       restart = true;
     }
     // A reused buffer keeps its capacity, so clear and insert below usually allocate nothing.
-    if (!spare_.empty()) {
-      box = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    box = TakeSpareBuffer(spare_, length + (restart ? parameterSets.size() : 0));
   }
   // On a failed allocation or thread start nothing is queued and the skip state stays as it was.
   try {
@@ -83,7 +113,10 @@
   std::lock_guard<std::mutex> hold(mutex_);
   skipToKey_ = true;
   countSkipped_ = false;
-  return ClearPendingLocked();
+  const size_t boxes = ClearPendingLocked();
+  // The stream these buffers served is over. A box still in hand may hand its own back later.
+  spare_.clear();
+  return boxes;
 }
 
 size_t DecoderFeed::RestartAtKeyPicture() {
@@ -111,6 +144,8 @@
   // Joined without the lock, since Run needs the mutex to see stopping_ and return.
   thread_.join();
   std::lock_guard<std::mutex> hold(mutex_);
+  // With the thread gone, no box is left to hand a buffer back.
+  spare_.clear();
   stopping_ = false;
   skipToKey_ = true;
   countSkipped_ = false;
@@ -119,7 +154,7 @@
 size_t DecoderFeed::ClearPendingLocked() {
   const size_t boxes = pending_.size();
   for (auto& box : pending_) {
-    if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(box.bytes));
+    KeepSpareBuffer(spare_, box.bytes);
   }
   pending_.clear();
   pendingBytes_ = 0;
@@ -143,7 +178,7 @@
     decode_(context_, box.bytes.data(), static_cast<uint32_t>(box.bytes.size()), box.stamp);
     lock.lock();
     busy_ = false;
-    if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(box.bytes));
+    KeepSpareBuffer(spare_, box.bytes);
     if (pending_.empty()) idle_.notify_all();
   }
 }
